The tests for a companion tool that is missing, fails or is stopped do not check all they claim. The missing-tool run for qsv starts when a `qsvconvert` is already installed, and a tool that fails is tried for qsv only. The order START_FAILED then FAILED is stated but not asserted. The stop test can read its pid file while it is still empty, and it discards whatever a stopped job posts. Make these tests prove the documented behaviour for kux, qlv and qsv, and make the stop test reliable, so that a regression there is noticed.

The test for missing and failing tools builds four jobs and then starts them in a loop. It removes the plugin folder first, builds the kux, qlv and qsv jobs, then recreates the folder, installs `tool_fails` as `qsvconvert` and builds a fourth job. Only after that does the first `Start()` run. The comment says there is no plugin folder at all for the first three jobs, but this holds only while they are constructed, not while they work.

That difference matters because a job readies its source on the runner thread, which `Start()` launches. The header describes `PrepareSource` as the runner's step, so the tool is very probably looked up at that moment and not in the constructor. When the third job starts, `plugin/qsvconvert` exists. It therefore most likely runs `tool_fails`, exactly as the fourth job does, and the missing qsv tool is never exercised. Both cases end in the same messages, so the test passes and the gap stays hidden.

The cause is that two situations share one test and one folder. Reordering the statements would repair it, but the next person to add a case could break it again. I prefer two tests, one in which nothing is installed and one in which a failing tool is installed for every kind. The state of the program folder then holds for the whole test instead of changing halfway through.

For the first of these tests to be natural, the fixture should not prepare a plugin folder on its own. Today `SetUp` creates `plugin/kux`, because `copy_file` does not create parents and the kux tool is installed as `kux/ffmpeg`. If `install` creates the parent of the tool it copies, a test that installs nothing has no plugin folder, and no `remove_all` is needed. The missing-tool test can assert that the folder is absent before it starts any job, which states its precondition in code.

The failing tool is tried only for qsv at present. The header of the special jobs makes the promise for companion tools in general: one that leaves no output gives `WM_CONVERT_START_FAILED`, then `WM_CONVERT_FAILED`, and no ffmpeg conversion. Each kind has its own `PrepareSource`, so one kind says little about the other two, and I want all three covered. In this test I also require that `toolCommands()` is not empty, because that is what separates a tool that ran and failed from one that was absent.

The checks after each run are the same in both tests, so they belong in one fixture helper, templated on the job type as `runToSuccess` is. It keeps every present check: `start_failed` and `failed` set, `success` clear, an empty `commandText()` and no probe. It adds that a reason is recorded in `failure()` and that no output file is left, which the base class documents for a failed job.

The order of the two messages also needs attention. The present loop says that each job must end in START_FAILED then FAILED, but it checks only two flags. `runToEnd` hands on the rest of a batch after the end is seen, so if 9026 and then 9025 arrived in one batch, both flags would be true and the test would pass. I require the last collected message to be `WM_CONVERT_FAILED`. Together with `start_failed`, this means that the start failure came earlier. For that reversed batch the last id is 9025, and the new check fails as it should.

I also want to know that FAILED really is the last message. After the pump the helper calls `Stop()`, which waits for both threads, and then expects the queue to be empty. This also protects the next run in the same test, since a late message from one job cannot be read as belonging to another.

Reusing the fixture members `task` and `job` for several runs brings a lifetime trap. The job holds a raw pointer to its task and clears the task's `job` field when it stops. Assigning a new task while the old job is alive would destroy a task that the old job still refers to. The helper therefore resets `job` before it replaces `task`.

The stop test has a different weakness. It waits until the pid file exists and then reads it once. A file exists from the moment it is opened, which comes before its content is written. If the read falls in between, `readFile` gives an empty string, `atoi` gives 0 and `pid` is 0. `kill(0, 0)` does not ask about a process with id 0; it addresses the caller's own process group and returns 0. `EXPECT_NE(0, 0)` then fails with "the tool still runs", although the job may have ended its tool correctly.

Waiting for a positive number instead of for the file removes that window. With an empty file the new wait sleeps 50 ms and reads again; once the file holds, say, 4321, it returns 4321. If nothing usable arrives within 5 seconds it returns 0, and `ASSERT_GT` stops the test with the right reason. A fixed extra sleep after the file appears would only make the race rarer. I also check that the process exists before the stop, because its absence afterwards means something only if it was there before.

The other fault in the stop test is its first `dispatch` after `job.reset()`. The comment calls the content what was posted before the stop, but the handler looks at nothing. The likeliest regression here is a job that sees its killed tool as a failed pre-step and posts `WM_CONVERT_START_FAILED`. Destroying the job joins its threads, so that message is already queued by then. The handler drops it, the later `dispatch` returns 0 and the test passes.

I cannot simply demand an empty queue right after the reset, since the monitor may post made-up progress just before the stop begins. So I empty the queue before the reset and look at each message left after it: only `WM_CONVERT_PROGRESS` below 100 is acceptable. A leftover 9025 now fails with its id shown, while a leftover progress of 3 passes. The probe count must also be 0, because a tool that was killed has produced nothing to probe. The final check after 300 ms stays.

What should be pinned down, then, is the documented contract and nothing more. I leave the failure wording and the exact number of tool commands open, because the kinds may differ there. Whether a missing tool is recorded in `toolCommands()` is also something I do not assert, since the header speaks only of command lines that were run. The program itself needs no change, as these expectations follow from what its headers promise.

@@ -34,6 +34,16 @@
 // The 30 s default leaves room for the companion tool and the ffmpeg phase that follows it.
 Outcome pump(platform::MessageQueue& queue, int timeout_ms = 30000) {
     return testsupport::runToEnd(queue, testsupport::JobWindow::Main, timeout_ms);
+}
+
+// Takes every message waiting in `queue`, in the order of posting.
+std::vector<Message> drain(platform::MessageQueue& queue) {
+    std::vector<Message> messages;
+    queue.dispatch([&messages](const Message& m) {
+        messages.push_back(m);
+        return 0;
+    });
+    return messages;
 }
 
 // Probes with the real ffprobe: enough for the job to measure the ffmpeg phase.
@@ -57,14 +67,27 @@
     return probe;
 }
 
+// The process id a tool wrote to `pidfile`, or 0 when none came within `timeout_ms`. The file
+// exists as soon as the tool opens it, so an empty one means that the id is still to come.
+pid_t waitForPid(const fs::path& pidfile, int timeout_ms = 5000) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    while (std::chrono::steady_clock::now() < until) {
+        if (fs::exists(pidfile)) {
+            const pid_t pid = std::atoi(testsupport::readFile(pidfile).c_str());
+            if (pid > 0)
+                return pid;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return 0;
+}
+
 // Each test gets an isolated home, a work folder and a program folder. QUORIN_PROGRAM_DIR points
 // at the program folder, so the jobs look for their tools under its plugin/.
 class SpecialSourceTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // plugin/kux must exist beforehand because the kux tool is copied to kux/ffmpeg and
-        // copy_file does not create parent folders.
-        fs::create_directories(program.path() / "plugin" / "kux");
+        // No plugin folder here: install() makes it, so a test that installs no tool has none.
         fs::create_directories(dir / "out");
         // The final message comes without a delay, and progress is polled every 200 ms.
         options.success_delay_ms = 0;
@@ -74,9 +97,11 @@
     }
 
     void install(const std::string& standin, const std::string& as) {
+        const fs::path tool = program.path() / "plugin" / as;
+        // copy_file does not create parent folders, and the kux tool is copied to kux/ffmpeg.
+        fs::create_directories(tool.parent_path());
         // overwrite_existing lets one test replace a tool already installed under the same name.
-        fs::copy_file(kStandins / standin, program.path() / "plugin" / as,
-                      fs::copy_options::overwrite_existing);
+        fs::copy_file(kStandins / standin, tool, fs::copy_options::overwrite_existing);
     }
 
     // A source of `kind` made from a real clip: the stand-ins read it with ffmpeg.
@@ -115,6 +140,34 @@
         // An ASSERT only leaves this helper; callers wrap it in ASSERT_NO_FATAL_FAILURE to stop
         // the test as well.
         ASSERT_TRUE(out.success) << job->failure().text;
+    }
+
+    // Runs a Job on a fresh source of `ext` with the tools installed so far and checks that it
+    // ends in START_FAILED then FAILED without a conversion; task, job and out stay to be read.
+    template <class Job>
+    void runToStartFailure(const std::string& ext) {
+        SCOPED_TRACE(ext);
+        // A job of an earlier run still points at its task, so it goes before the task does.
+        job.reset();
+        task = source(ext);
+        job = std::make_unique<Job>(task.get(), &queue, options, special);
+        job->Start();
+        out = pump(queue);
+        // Waits for the job's threads: whatever it posted is in the queue afterwards.
+        job->Stop();
+        EXPECT_TRUE(drain(queue).empty()) << "FAILED was not the last message";
+        EXPECT_TRUE(out.start_failed);
+        EXPECT_TRUE(out.failed);
+        EXPECT_FALSE(out.success);
+        EXPECT_FALSE(job->failure().text.empty());
+        // An empty command text shows that the ffmpeg phase never began.
+        EXPECT_TRUE(job->commandText().empty()) << "ffmpeg ran: " << job->commandText();
+        EXPECT_FALSE(fs::exists(task->output_path)) << task->output_path;
+        EXPECT_EQ(probes, 0);
+        // FAILED at the end means that START_FAILED came before it.
+        ASSERT_FALSE(out.messages.empty());
+        EXPECT_EQ(out.messages.back().id,
+                  static_cast<std::uint32_t>(platform::MainWindowId::WM_CONVERT_FAILED));
     }
 
     // The task's intermediate file W + U + suffix.
@@ -203,38 +256,26 @@
     EXPECT_EQ(task->source_path, workFile(".flv"));
 }
 
-TEST_F(SpecialSourceTest, MissingOrFailingToolGivesStartFailedAndNoConversion) {
-    // No plugin folder at all for the first three; a tool that writes nothing for the last.
-    fs::remove_all(program.path() / "plugin");
-    auto kux = source("kux");
-    auto qlv = source("qlv");
-    auto qsv = source("qsv");
-    auto failing = source("qsv");
-    // The jobs hold raw task pointers, so the vector is declared after the tasks and is destroyed
-    // first.
-    std::vector<std::unique_ptr<convert::CUtilTransform>> jobs;  // after the tasks: they die first
-    jobs.push_back(std::make_unique<convert::CUtilTransform_Kux>(kux.get(), &queue, options, special));
-    jobs.push_back(std::make_unique<convert::CUtilTransform_Qlv>(qlv.get(), &queue, options, special));
-    jobs.push_back(std::make_unique<convert::CUtilTransform_Qsv>(qsv.get(), &queue, options, special));
-    // The failing tool is installed only after the first three jobs are built; the fourth job is
-    // built with it in place.
-    fs::create_directories(program.path() / "plugin");
+TEST_F(SpecialSourceTest, MissingToolGivesStartFailedAndNoConversion) {
+    // Nothing is installed in this test, so the tools are missing while the jobs run.
+    ASSERT_FALSE(fs::exists(program.path() / "plugin"));
+    runToStartFailure<convert::CUtilTransform_Kux>("kux");
+    runToStartFailure<convert::CUtilTransform_Qlv>("qlv");
+    runToStartFailure<convert::CUtilTransform_Qsv>("qsv");
+}
+
+TEST_F(SpecialSourceTest, FailingToolGivesStartFailedAndNoConversion) {
+    // A tool that starts but writes nothing, for each kind.
+    install("tool_fails", "kux/ffmpeg");
+    install("tool_fails", "qlvconvert");
     install("tool_fails", "qsvconvert");
-    jobs.push_back(std::make_unique<convert::CUtilTransform_Qsv>(failing.get(), &queue, options, special));
-    // Started one after the other: each must end in START_FAILED then FAILED.
-    for (auto& job : jobs) {
-        job->Start();
-        // Each job is pumped to its end before the next starts, so one job's messages are never
-        // read as another's.
-        Outcome out = pump(queue);
-        EXPECT_TRUE(out.start_failed);
-        EXPECT_TRUE(out.failed);
-        EXPECT_FALSE(out.success);
-        // An empty command text shows that the ffmpeg phase never began.
-        EXPECT_TRUE(job->commandText().empty()) << "ffmpeg ran: " << job->commandText();
-    }
-    // No probe ran for any of the four jobs.
-    EXPECT_EQ(probes, 0);
+    // A recorded command line tells a tool that failed from one that was missing.
+    runToStartFailure<convert::CUtilTransform_Kux>("kux");
+    EXPECT_FALSE(job->toolCommands().empty()) << "the kux tool never ran";
+    runToStartFailure<convert::CUtilTransform_Qlv>("qlv");
+    EXPECT_FALSE(job->toolCommands().empty()) << "the qlv tool never ran";
+    runToStartFailure<convert::CUtilTransform_Qsv>("qsv");
+    EXPECT_FALSE(job->toolCommands().empty()) << "the qsv tool never ran";
 }
 
 TEST_F(SpecialSourceTest, StoppingDuringTheToolEndsItAndPostsNothingMore) {
@@ -245,20 +286,28 @@
     auto t = source("kux");
     auto job = std::make_unique<convert::CUtilTransform_Kux>(t.get(), &queue, options, special);
     job->Start();
-    // Waits up to 100 × 50 ms = 5 s for the tool to start.
-    for (int i = 0; i < 100 && !fs::exists(pidfile); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ASSERT_TRUE(fs::exists(pidfile));
-    const pid_t pid = std::atoi(testsupport::readFile(pidfile).c_str());
+    // Never 0 from here on: kill(0, 0) would ask about the test's own process group.
+    const pid_t pid = waitForPid(pidfile);
+    ASSERT_GT(pid, 0) << "the tool did not start";
+    // Signal 0 sends nothing and only checks whether the process exists; a non-zero result means
+    // it is gone.
+    EXPECT_EQ(::kill(pid, 0), 0) << "the tool ended before the stop";
+    drain(queue);  // the made-up progress so far
     // Destroying the job stops it while the tool still runs.
     job.reset();
-    queue.dispatch([](const Message&) { return 0; });  // what was posted before the stop
-    // Signal 0 sends nothing and only checks whether the process exists; a non-zero result means
-    // it is gone.
     EXPECT_NE(::kill(pid, 0), 0) << "the tool still runs";
+    // Only made-up progress may have slipped in just before the stop; a killed tool must not be
+    // reported as a failed one.
+    for (const Message& raw : drain(queue)) {
+        const platform::MainWindowMessage m(raw);
+        ASSERT_TRUE(m.id() == platform::MainWindowId::WM_CONVERT_PROGRESS) << "message " << raw.id;
+        EXPECT_LT(platform::progressPercent(m), 100);
+    }
+    // The killed tool left nothing to probe.
+    EXPECT_EQ(probes, 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     // After 300 ms, still nothing new was posted.
-    EXPECT_EQ(queue.dispatch([](const Message&) { return 0; }), 0);
+    EXPECT_TRUE(drain(queue).empty());
 }
 
 }  // namespace
